The picture editor can open a list of files handed to it in the caller's order, but the save question and open-over-edits tests only exercise a single picture and a folder. A mix-up between list position and source file would overwrite the wrong picture. Please cover given lists in both places: save, discard and cancel at closing, and cancelling when a list would replace unsaved edits. Also check that a given list keeps its order, and that two pictures with the same name from different folders stay apart, down to which file is written.

SaveQuestion loops over a bool, listMode. When it is true, the test starts an empty editor in full mode and reads the folder with OpenFolderPictures. When it is false, it passes a.tif to the Editor constructor in reduced mode. The form has a third way in, OpenPictureFiles, which takes files in the caller's order and serves the print studio. Neither round of this loop goes through it.

The gap matters because of what a given list can do that a folder cannot. A folder is read in name order, so with a.tif and b.jpg the picture being edited always stands at row 0, and the test selects row 0 in both rounds. Code that wrote row 0 back regardless of the selection would therefore get past this loop. A given list can put the edited picture elsewhere, and it can also hold two files with the same name.

I replace the bool with a small enum, OpenedAs, that has one value for each way in. A second bool beside listMode would allow a combination that makes no sense, and a separate copy of the test for given files would repeat all the checks on bytes, format and work folder. With the enum, every check in the loop body also runs for the new way, and the scoped trace still says which round failed.

For given files I pass b before a, against the alphabet. Under the present lines the folder round has a.tif at row 0 and b.jpg at row 1, and the edit goes to row 0. In the new round b.jpg is at row 0 and a.tif at row 1, so the test selects row 1 before it commits the edit. If the editor sorted the list or ignored the selection, the edit would land on b.jpg. The checks on the bytes of both files would then fail when the answer is to save.

The expected count after a cancelled close follows from the same distinction. The present line expects 2 in list mode and 1 otherwise. The new one expects 1 for the single picture and 2 for the folder and the given files, so the two existing rounds keep their values. The single picture still starts in reduced mode with its file passed in, and both kinds of list start empty in full mode.

Opening something over unsaved edits has the same gap. The present test queues Cancel, calls OpenPictureFile with the other picture and expects false. I queue a second Cancel and call OpenPictureFiles with that same picture. The form's own description says that the opening functions return false when cancelled, and I take that to include this question. The existing checks that the list still shows a.jpg and that the edit is pending come after both calls, so they now cover both.

There I also check that exactly two prompts were shown. Without this count, an opening that failed for some other reason would look like a cancelled one, and the unused Cancel would stay in the queue and be taken by the later question. With the count, the test says directly that each of the two openings asked once.

Same-named files need a test of their own, because one folder cannot hold them. The new test writes same.jpg into two folders, red in one and blue in the other, adds a.bmp, and opens them in the order red, blue, a.bmp. The list should show same.jpg, same.jpg, a.bmp, whereas sorting by name would put a.bmp first. The two work copies must have different paths. For each row, FCurrentFile must name the source that was given, and the view must show that source's colour.

The last part of that test follows an edit to disk. It commits a green picture at row 1, answers the save question with Yes and closes. The blue file must then hold the green picture, while the red file and a.bmp keep their bytes. This is where a lookup by display name would do real harm, since both entries read same.jpg and the first match is the wrong one. The pictures are sampled at (40, 28), which lies well away from the dark block in the upper left corner of the pattern. A tolerance of 16 leaves room for JPEG coding, and the colours are much further apart than that.

I leave out two things on purpose. I do not check which row is selected right after OpenPictureFiles returns, because I have no firm statement of it; the tests select their row explicitly. I also do not add an unreadable file to the list. The session describes such files as skipped, but whether the form reports them in a message still has to be checked, and that question is separate from order and identity. Everything here stays within the tests, so the editor itself behaves as before.

@@ -358,25 +358,34 @@
     bool written;
 };
 
+// How the pictures come into the editor: one file passed to ShowEditor, a folder that is read, or
+// a list of files in the caller's own order.
+enum class OpenedAs { SinglePicture, Folder, GivenFiles };
+
 class SaveQuestion : public ::testing::TestWithParam<CloseCase> { };
 
 TEST_P(SaveQuestion, KeepsEditsTheUserChoseToKeep)
 {
     const CloseCase c = GetParam();
-    for (bool listMode : { true, false }) {
-        SCOPED_TRACE(listMode ? "list mode" : "single picture");
+    for (OpenedAs way : { OpenedAs::Folder, OpenedAs::GivenFiles, OpenedAs::SinglePicture }) {
+        const bool single = way == OpenedAs::SinglePicture;
+        const bool given = way == OpenedAs::GivenFiles;
+        SCOPED_TRACE(single ? "single picture" : given ? "given files" : "folder");
         const QString dir = freshDir("form-close");
         const QString a = writeEditorPicture(dir + "a.tif");
         const QString b = writeEditorPicture(dir + "b.jpg");
         const QByteArray aBefore = fileBytes(a);
         const QByteArray bBefore = fileBytes(b);
-        // The single picture case is shown in the reduced mode with the file passed in; the list
-        // case starts empty in the full mode and reads the folder afterwards.
-        Editor e(!listMode, 2, listMode ? QString() : a);
-        if (listMode) {
+        // The single picture case is shown in the reduced mode with the file passed in; the other
+        // two start empty in the full mode and open their pictures afterwards.
+        Editor e(single, 2, single ? a : QString());
+        if (given) {
+            // Against the alphabet, so that a.tif stands in the second row here.
+            ASSERT_TRUE(e.form.OpenPictureFiles({ b, a }));
+        } else if (!single) {
             ASSERT_TRUE(e.form.OpenFolderPictures(dir));
         }
-        e.form.SelectListEntry(0);
+        e.form.SelectListEntry(given ? 1 : 0);
         // Replaces the work copy and marks the picture as modified. The file a.tif itself is not
         // touched until the save question is answered with yes.
         ASSERT_TRUE(e.form.CommitWorkCopy(editorPattern(QColor(200, 30, 30))));
@@ -407,7 +416,7 @@
             // Stays set after a discard too, although nothing was written then.
             EXPECT_TRUE(e.form.FModified) << "the caller reads whether something changed";
         } else {
-            EXPECT_EQ(e.form.session().count(), listMode ? 2 : 1);
+            EXPECT_EQ(e.form.session().count(), single ? 1 : 2);
             EXPECT_TRUE(e.form.session().anyModified());
         }
     }
@@ -623,6 +632,10 @@
     // Cancel at the save question stops the opening: the call returns false, the list still shows
     // a.jpg and its edit is still pending.
     EXPECT_FALSE(e.form.OpenPictureFile(other));
+    // A list of files asks the same question, and Cancel stops it in the same way.
+    prompter.answerButton(vx::PromptButton::Cancel);
+    EXPECT_FALSE(e.form.OpenPictureFiles({ other }));
+    EXPECT_EQ(prompter.shown().size(), 2u) << "each opening asks once";
     EXPECT_EQ(displayNames(e.form), QStringList({ "a.jpg" }));
     EXPECT_TRUE(e.form.session().anyModified());
     // Yes saves the edit to a.jpg first and then replaces the session with the other picture.
@@ -635,6 +648,42 @@
     // Here the flag is cleared, because the edit was saved and a new session began. Closing leaves
     // it set for the caller.
     EXPECT_FALSE(e.form.FModified);
+}
+
+TEST(BildModulForm, GivenPicturesKeepTheirOrderAndTheirOwnFiles)
+{
+    const QString one = freshDir("form-given-one");
+    const QString two = freshDir("form-given-two");
+    // Two pictures of the same name can only meet in a given list, never in one folder.
+    const QString red = writeEditorPicture(two + "same.jpg", QColor(200, 30, 30));
+    const QString blue = writeEditorPicture(one + "same.jpg", QColor(30, 30, 200));
+    const QString last = writeEditorPicture(one + "a.bmp");
+    const QByteArray redBefore = fileBytes(red);
+    const QByteArray lastBefore = fileBytes(last);
+    Editor e(false, 2);
+    ASSERT_TRUE(e.form.OpenPictureFiles({ red, blue, last }));
+    ASSERT_EQ(displayNames(e.form), QStringList({ "same.jpg", "same.jpg", "a.bmp" }));
+    EXPECT_NE(e.form.session().items()[0].workCopyPath, e.form.session().items()[1].workCopyPath);
+    struct Case {
+        int row;
+        QString source;
+        QRgb colour;
+    };
+    for (const Case& c : { Case { 0, red, qRgb(200, 30, 30) }, Case { 1, blue, qRgb(30, 30, 200) },
+             Case { 2, last, qRgb(40, 160, 90) } }) {
+        e.form.SelectListEntry(c.row);
+        EXPECT_EQ(e.form.FCurrentFile, c.source) << c.row;
+        EXPECT_TRUE(near(e.form.ViewLEADImage->picture().pixel(40, 28), c.colour, 16)) << c.row;
+    }
+    // An edit to the second picture must not reach the first, which has the same name.
+    e.form.SelectListEntry(1);
+    ASSERT_TRUE(e.form.CommitWorkCopy(editorPattern(QColor(30, 180, 30))));
+    vx::ScriptedPrompter prompter;
+    prompter.answerButton(vx::PromptButton::Yes);
+    EXPECT_TRUE(e.form.close());
+    EXPECT_TRUE(near(vx::loadPicture(blue).pixel(40, 28), qRgb(30, 180, 30), 16));
+    EXPECT_EQ(fileBytes(red), redBefore);
+    EXPECT_EQ(fileBytes(last), lastBefore);
 }
 
 TEST(BildModulForm, ReadingAFolderCanBeStopped)
